Letter-spaced text that is set smaller to fit its width does not fit properly today. The glyphs shrink, but the letter spacing keeps its full value. A widely spaced amount or code therefore still runs past its width, and a lightly spaced one ends up with smaller glyphs and looser spacing than it needs. In a width of zero, the computed size is zero, which Qt refuses, so the text comes out at the font's default size. Spaced text should shrink as a whole, spacing included, and a zero width should give tiny text. Text at its style's own size must look as it does now.

The fitting rests on `ukuranMuat`. It measures the text at the style's size, scales that size by the ratio of the available width to the measured width, and then takes up to 20 steps of 2 % while the result is still too wide. The first step assumes that a text's width is proportional to its font size. That holds for the glyphs, but `font()` passes `gaya_.jarakHuruf * skala * faktorJarakHuruf()` to `setLetterSpacing` whatever `ukuran` it is given. The spacing is thus a fixed part of the width that no reduction touches.

Take ten characters of a monospace font with an advance of 0.6 em, at size 10 with a letter spacing of 5, in a width of 50. The natural width is about 110, so the first guess is a size of about 4.55. At that size the glyphs take about 27 points and the spacing still takes 50, which makes 77. Twenty steps bring the size to about 3.03, where the text is still about 68 points wide. The loop then gives up and returns that size, so the text overflows by more than a third.

A spacing of 1 hides the problem instead of showing it. The natural width is about 70, the first guess is about 7.14, and the text is then nearly 53 points wide. Four steps later, at about 6.59, it fits. The glyphs are smaller than necessary, though, and the spacing looks too loose beside them. With the spacing scaled as well, the first guess stands: size 7.14 with a spacing of about 0.71 comes to 50. The wide example settles at 4.55 with a spacing of about 2.27, also 50 points in all.

I could keep the spacing fixed and solve for the size by subtracting the spacing's share from the width. That fails in the wide example, where ten gaps of 5 points already fill the whole 50 and leave nothing for the glyphs. More steps in the loop would fail for the same reason. Shrinking the spacing with the glyphs is what makes the existing proportional guess right, and it keeps the look of the text. The place for it is `font()`, because measuring and painting both need the same spacing.

I multiply the spacing by `ukuran / gaya_.ukuran`, with the division in brackets. At the style's own size that ratio is exactly 1, so a text that is not shrunk gets the same spacing value as now. A negative spacing scales the same way, which also keeps a tightened text from closing up further as its glyphs shrink. The small reduction steps stay, because rounding to whole device units can still leave a text slightly too wide after the first guess.

The second fault is in the same calculation. With a width of 0 the first guess is 0, and multiplying by 0.98 leaves it at 0. `setPointSizeF` rejects a size that is not positive with a warning and leaves the font at its default size, which may well be larger than the style's. So the narrowest possible cell gets some of the largest text. I put a floor of `1.0 / skala` points under both the first guess and the reduction steps. That is one device unit on the layout's scale, so it is positive and too small to matter on paper. Once the size reaches the floor the loop stops, since further measuring would change nothing.

For callers, the shared table columns document that a whole text lacking room is set smaller to fit, and a code is set smaller when one of its parts is wider than the width. Both promises now hold for spaced styles too. The only visible differences are in shrunk text: spaced text changes its size and spacing, and text in a width of zero becomes tiny. The comment above `susun` should say that the spacing follows the size.

A test should paint a whole text with wide spacing into an image and check that its ink stays within the given width, allowing for the small slack. The reported layout width is probably just the width passed in, so checking that alone would prove little. A second case should lay out a text in width 0 and check that it paints no large glyphs. A third should confirm that spaced text with enough room keeps its natural width.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int skala = 100;
+
+// The smallest size a text is shrunk to, one device unit: Qt refuses a size
+// of zero and would leave the font at its default size instead.
+constexpr double ukuranTerkecil = 1.0 / skala;
 
 class PerangkatUkur final : public QPaintDevice {
 public:
@@ -177,12 +181,19 @@
     static double kelonggaran(double lebar) { return std::max(0.01, lebar * 0.002); }
 
     // The size at which a whole text fits its width: in proportion first,
-    // then a little smaller while it is still wider.
+    // which is right but for rounding, as the letter spacing shrinks along
+    // with the glyphs; then a little smaller while it is still wider. It
+    // stops at the smallest size, so that a width of zero gets a valid one.
     double ukuranMuat(const QString& teks, double lebar) const
     {
-        double ukuran = gaya_.ukuran * lebar / susun(-1, std::nullopt, teks).lebar;
-        for (int i = 0; i < 20 && susun(-1, ukuran, teks).lebar > lebar + kelonggaran(lebar); ++i)
-            ukuran *= 0.98;
+        const double batas = lebar + kelonggaran(lebar);
+        const double alami = susun(-1, std::nullopt, teks).lebar;
+        double ukuran = std::max(ukuranTerkecil, gaya_.ukuran * lebar / alami);
+        for (int i = 0; i < 20 && ukuran > ukuranTerkecil; ++i) {
+            if (susun(-1, ukuran, teks).lebar <= batas)
+                break;
+            ukuran = std::max(ukuranTerkecil, ukuran * 0.98);
+        }
         return ukuran;
     }
 
@@ -235,8 +246,13 @@
         f.setWeight(gaya_.tebal ? QFont::Bold : QFont::Normal);
         f.setHintingPreference(QFont::PreferNoHinting);
         f.setKerning(true);
-        if (gaya_.jarakHuruf != 0)
-            f.setLetterSpacing(QFont::AbsoluteSpacing, gaya_.jarakHuruf * skala * faktorJarakHuruf());
+        if (gaya_.jarakHuruf != 0) {
+            // The style's spacing belongs to the style's size. Kept whole in
+            // a text set smaller, it would take the room that the smaller
+            // glyphs give back, and the text might not fit at any size.
+            const double jarakHuruf = gaya_.jarakHuruf * (ukuran / gaya_.ukuran);
+            f.setLetterSpacing(QFont::AbsoluteSpacing, jarakHuruf * skala * faktorJarakHuruf());
+        }
         if (gaya_.tanpaCadangan)
             f.setStyleStrategy(QFont::NoFontMerging);
         return f;
@@ -244,7 +260,8 @@
 
     // Lays the text (or `teks` in its place) out in `lebar` points, or on
     // unwrapped lines when `lebar` is negative (the natural width), set at
-    // `ukuran` on the lines of the style's own size.
+    // `ukuran`, with the letter spacing in proportion, on the lines of the
+    // style's own size.
     Tata susun(double lebar, std::optional<double> ukuran = std::nullopt,
                std::optional<QString> teks = std::nullopt) const
     {
